A "next" or "previous" recall in the scene and effect libraries trusts the stored last number, even when it is not an entry number. With a negative or too large last number, "next" can succeed with a meaningless entry, and "previous" can begin its search past the end of the library. A "next" for an effect unit that does not exist silently searches from the beginning.

Such last numbers should still lead to a sensible search, with "next" giving the highest number plus one when it finds nothing. Both requests should answer out of range for a nonexistent effect unit. Results for valid last numbers and units must stay the same.

GetValidLibIndex resolves a relative recall by reading a reference number and searching up or down from it. For the scene library the reference is kLibLast, and for the effect library it is kEffectLibLast of the given unit. Both are read with GetIndParamCore, and the code uses the value as it comes. Nothing checks that it is an entry number of the library, that is, that it lies between 0 and GetLibNumMax().

That assumption is weaker than it looks. The plain store of an element, SetIndParamCore, is documented as applying no limits, so the memory can hold a last number that no entry has. I can't tell from this function how often that happens, and it is probably rare. The function can still answer kOk in that situation, and then a caller has no sign that the entry it received came from a bad reference.

The upward search shows this most clearly. Suppose GetLibNumMax() is 500 and the reference is 600. Then n starts at 601, the loop condition fails at once, and entry becomes 601 with kOk. The comment promises GetLibNumMax() + 1 when nothing is found, which would be 501. With a reference of -5 the unsigned sum is 4294967292, the loop again does not run, and the cast to 16 bits gives entry 65532, also with kOk. A reference of -1 happens to work, because the sum is 0 and the loop has a special clause that skips number 0.

The downward search has a related weakness. With a highest number of 500 and a reference of 600, it starts at 599 and asks HasValidData about 99 numbers that the library does not have. If the parameter can hold more than 16 bits, a reference of 65540 is worse. There n is 65539, the cast turns it into 3, and if entry 3 holds data the search stops there, although entry 400 may hold data and is nearer to the end.

The simplest sound rule is to bring the starting number into the library before either search begins. For "next", a reference below 0 counts as 0 and a reference above the highest number counts as the highest number, so the start lies between 1 and the highest number plus one. The reference of 600 then gives 501, and the reference of -5 starts at 1 and finds the first entry with data. Number 0 can no longer be a starting point, so the n == 0 clause in the loop has no purpose and goes away.

I considered limiting the reference once, right after it is read, but a single limit doesn't suit both directions. If 600 became 500, "previous" would start at 499 and skip entry 500, which may hold data. If it became 501, "next" would start at 502 and answer 502 instead of 501. I therefore limit the starting number separately for each direction, in two small helpers in the anonymous namespace. For "previous" the start is the smaller of reference - 1 and the highest number, so both 600 and 65540 start at 500.

Refusing the whole request for a bad reference is another option, but I don't want it. An unusable last number is a state of the memory, not a mistake of the user who presses "next", and a refusal would probably block relative recalls until some entry is recalled by number. The existing answer of kNotAvailable for "previous" with a reference of 0 or below stays, and entry remains untouched in that case.

The effect unit is different, because there the caller passes the invalid value. Today a channel at or past GetChannels() reads as reference 0, so "next" searches from number 1 as if the unit had no last effect, while "previous" answers kNotAvailable. Both should answer kOutOfRange, the code this function already uses for a word it can't accept. I keep the fallback to 0 when the element itself is missing, since that says nothing about the channel. The scene branch reads through StatusChannel() and does not use the channel argument, so it needs no check.

For a reference from 0 to the highest number, the new starting number for "next" equals reference + 1, and for a positive one the start for "previous" equals reference - 1, exactly as today. The store and recall code calls this function with kPreviewStateAuto and receives a result code, so kOutOfRange should reach its callers like the other failures. It is still worth checking that it handles this code without a special case. The implementation also needs <algorithm> for std::min.

Tests should write the last number directly with SetIndParamCore and then resolve both words. Useful references are -5, the highest number, the highest number plus one and a value well above it, each with an empty library and with data in the highest entry. A "previous" from above the end must find that highest entry, and a "next" from there must give the highest number plus one. For effects, the last valid unit should keep its result, and the first channel past it should give kOutOfRange in both directions with entry unchanged.

@@ -10,6 +10,8 @@
 #include "mixcore/memory/mixermemory.h"
 #include "mixcore/memory/procs/deliverfilters.h"
 
+#include <algorithm>
+
 namespace {
 
 // The dirty set a partial recall marks on a value that was already there.
@@ -34,6 +36,24 @@
 
 // Two results compared as the signed 16-bit values they are.
 bool unchanged(std::int32_t result) { return static_cast<std::int16_t>(result) == MemResult::kSameParam; }
+
+// The number an upward search starts at: the one after the reference. The stored reference may be
+// no entry number at all: below 0 it counts as 0, above the highest number as the highest. The
+// result is therefore 1 to highest + 1.
+std::uint32_t numberAfter(std::int32_t reference, std::uint32_t highest)
+{
+    if (reference < 0)
+        return 1;
+    return std::min(static_cast<std::uint32_t>(reference), highest) + 1;
+}
+
+// The number a downward search starts at: the one before the reference, or the highest number when
+// the reference lies further above it. The reference must be above 0. The result is 0 to highest.
+std::int32_t numberBefore(std::int32_t reference, std::uint32_t highest)
+{
+    const std::uint32_t before = static_cast<std::uint32_t>(reference) - 1;
+    return static_cast<std::int32_t>(std::min(before, highest));
+}
 
 } // namespace
 
@@ -122,6 +142,8 @@
 
 // ---------------------------------------------------------------- the entry of a recall
 
+// The channel is the effect unit and matters only to a next or previous word of the effect library:
+// a unit past the last one then gives kOutOfRange and leaves entry as it was.
 std::int32_t CLibraryBase::GetValidLibIndex(std::uint16_t channel, std::uint16_t word, std::uint16_t* entry,
                                             EPreviewState state)
 {
@@ -146,23 +168,26 @@
         reference = status ? status->GetIndParamCore(StatusChannel(), LibStatus::kLibLast, state) : 0;
     } else {
         const CElement* last = m_mixer->GetElement(libid::kBackupEffectLibrary);
-        reference = last && channel < last->GetChannels() ? last->GetIndParamCore(channel, libid::kEffectLibLast, state)
-                                                          : 0;
-    }
-    // kNext searches upward from reference + 1, skipping number 0 and entries with no cache bit.
-    // If none is found, it returns GetLibNumMax() + 1 with kOk.
+        if (last && channel >= last->GetChannels())
+            return MemResult::kOutOfRange;
+        reference = last ? last->GetIndParamCore(channel, libid::kEffectLibLast, state) : 0;
+    }
+    const std::uint32_t highest = GetLibNumMax();
+    // kNext searches upward from the number after the reference, skipping entries with no cache
+    // bit. If none is found, it returns GetLibNumMax() + 1 with kOk, whatever the reference was.
     if (word & LibNumber::kNext) {
-        std::uint32_t n = static_cast<std::uint32_t>(reference) + 1;
-        while (n <= GetLibNumMax() && (n == 0 || !HasValidData(static_cast<std::uint16_t>(n), false)))
+        std::uint32_t n = numberAfter(reference, highest);
+        while (n <= highest && !HasValidData(static_cast<std::uint16_t>(n), false))
             ++n;
         x = static_cast<std::uint16_t>(n);
         return MemResult::kOk;
     }
-    // kPrevious searches downward from reference - 1 and stops at 1. Finding nothing gives
-    // kNotAvailable, with entry set to 0.
+    // kPrevious searches downward from the number before the reference, at most from the highest
+    // number, and stops at 1. Finding nothing gives kNotAvailable, with entry set to 0. A reference
+    // of 0 or below gives kNotAvailable without a search and leaves entry as it was.
     if (reference <= 0)
         return MemResult::kNotAvailable;
-    std::int32_t n = reference - 1;
+    std::int32_t n = numberBefore(reference, highest);
     while (n > 0 && !HasValidData(static_cast<std::uint16_t>(n), false))
         --n;
     x = static_cast<std::uint16_t>(n);
